The tests read the built-in variables score and x by name only after writing them by name, so a getter that answers a remembered value would pass. Cover reads by name of score and an instance's position after the engine itself changes them.

The present checks on built-in variables look in one direction. For score, the engine's `Score` is compared with 12 and `variable_global_get` is then expected to answer 12 as well. That 12 evidently comes from a write by name, as the comment about a user global called score suggests. The case before `NamesOfAnInstancesVariables` ends by confirming that `m_b->i_x` is still 1, which again looks at the field and not at what a read by name answers. A getter that kept its own copy of the last value set by name would satisfy the score checks.

The missing direction is a change made by the engine, followed by a read by name. In `Globals` I assign `Score` directly, since the test already reads that variable. I choose 30 because it differs from the 12 that is there: a getter reading the engine's variable answers 30, while one that remembers the last write answers 12 and fails. The present lines never separate these two getters, because both answer 12.

For instances I prefer a separate test to a longer existing one, so that no write by name comes before the reads. It first reads x and y of instance 100001, which stands at (4, 8) in the room, and expects 4 and 8. It then moves the instance with `SetPosition(7, 9)` and expects 7 and 9. I use the setter instead of assigning `i_x` and `i_y`, because a move also has to mark the bounding box dirty, and the setter is how engine code changes a position. Both coordinates change, so a stale answer for either one is caught.

The last two reads are of instance 100002, which must still answer 1 for both x and y. They catch a getter that ignores the id and answers from whichever instance moved last. Every call passes a null self, so the answers can only come from the id given. The functions under test need no change: built-in variables are meant to be read from the engine's own fields, and these expectations only pin that down.

@@ -73,6 +73,10 @@
     EXPECT_EQ(Score, 12);
     EXPECT_EQ(GameNumber(nullptr, "variable_global_get", {Str("score")}), 12);
     EXPECT_EQ(GameNumber(nullptr, "variable_global_exists", {Str("score")}), 1);
+    // The other way round: the engine changes its variable, and the read by name answers the new
+    // value, not the one last set by name.
+    Score = 30;
+    EXPECT_EQ(GameNumber(nullptr, "variable_global_get", {Str("score")}), 30);
 }
 
 TEST_F(VariableFunctions, InstanceVariables)
@@ -122,6 +126,20 @@
     EXPECT_EQ(m_b->i_x, 1);
 }
 
+TEST_F(VariableFunctions, BuiltInReadsFollowTheEnginesFields)
+{
+    // Nothing has been written by name yet, so these are the positions given in the room.
+    EXPECT_EQ(GameNumber(nullptr, "variable_instance_get", {Num(100001), Str("x")}), 4);
+    EXPECT_EQ(GameNumber(nullptr, "variable_instance_get", {Num(100001), Str("y")}), 8);
+    // The engine moves the instance itself.
+    m_a->SetPosition(7, 9);
+    EXPECT_EQ(GameNumber(nullptr, "variable_instance_get", {Num(100001), Str("x")}), 7);
+    EXPECT_EQ(GameNumber(nullptr, "variable_instance_get", {Num(100001), Str("y")}), 9);
+    // The other instance did not move.
+    EXPECT_EQ(GameNumber(nullptr, "variable_instance_get", {Num(100002), Str("x")}), 1);
+    EXPECT_EQ(GameNumber(nullptr, "variable_instance_get", {Num(100002), Str("y")}), 1);
+}
+
 TEST_F(VariableFunctions, NamesOfAnInstancesVariables)
 {
     GameCall(nullptr, "variable_instance_set", {Num(100001), Str("hp"), Num(3)});
